ComposeNumbers fills the "%d" places of a text strictly from left to right, so the caller's order of the numbers dictates the word order. A translated text that has to name the second number before the first cannot be written, and no text can show the same number twice. A text should be able to say which number a place takes, written "%1$d", "%2$d" and so on, counted from 1. A numbered place with no such number stays as written, plain "%d" places keep working as they do now, and texts are still never used as printf formats.

ComposeNumbers walks the text one character at a time and recognises exactly one pattern, a percent sign directly followed by 'd'. For that pattern it appends `*next++`, where `next` is an iterator that starts at `numbers.begin()` and only moves forward. The first place in the text therefore always gets the first number and the second place always gets the second. The text itself has no way to influence this.

That is a real restriction because the order of the numbers belongs to the calling code, while the order of the words belongs to the text. The dating scene, for example, passes `{salary, m_dowry}` together with a text from the string table, and the string table can replace its built-in texts with those of a translation file. A translator whose language puts the dowry first has to bend the sentence or end up with the two amounts exchanged. Repeating a number is impossible for the same reason, since each plain place uses one up.

With the present lines, the text "%2$d of %1$d" and the numbers 3 and 8 come out as "%2$d of %1$d". At each percent sign the next character is a digit, not 'd', so the condition fails and every character is copied. With the new lines the result is "8 of 3". The text "%d of %d" with the same two numbers gives "3 of 8" both before and after.

I take the "%N$d" notation because it is the POSIX form of a numbered conversion, which translators and translation tools commonly know. Inventing a marker in braces would be a poor choice here, since the string table already gives braces a meaning of their own in FormatString. Handing the text to snprintf would provide numbered conversions on some platforms. However, it would turn a text from a data file into a format, which is exactly what this function exists to avoid. Reordering the numbers in the callers does not help either, because the right order depends on the language that is loaded.

I split the work into two small helpers in an unnamed namespace. ReadNumberPlace decides whether a place begins at a given character, how long it is and which number it names. NumberFor turns that answer into a pointer to the number, or null when the character has to be copied. The loop then has only two outcomes, as it does today, and the parsing of digits does not clutter it. The iterator becomes an index, because a numbered place needs access to any element while the plain places still need to remember how far they have got.

Mixing the two forms needs a clear rule. A numbered place does not advance the index, so plain places keep taking the numbers in order as if the numbered ones were not there. The text "%2$d, %d, %d" with 3 and 8 therefore gives "8, 3, 8". Letting a numbered place move the index would make the meaning of a plain "%d" depend on what stands before it, and that would be hard to explain to anyone who writes texts.

A position that does not exist must not read outside the list. ReadNumberPlace receives the count of the numbers and gives up as soon as the position read so far exceeds it. The text "%3$d" with two numbers is consequently copied as it stands, like a surplus "%d". The same check keeps a long row of digits from overflowing, because the value is never multiplied again once it is larger than the count. A position of 0 is refused too, since counting starts at 1.

Other things that resemble a place must remain untouched. In "%5d" the digits are followed by 'd' and not by '$', so it is no place and is copied. The same holds for "%2$s", where the character after '$' is wrong, and for a lone percent sign at the end of the text. The reads are safe at the end of the string, because each further character is examined only after the one before it has matched something other than the terminating zero.

The doubled percent sign keeps its present meaning, which is none. The first sign of "%%d" is followed by another percent sign and is copied, and the "%d" behind it is then filled, so 5 still gives "%5". A numbered place follows the same path, so "%%2$d" with 3 and 8 gives "%8". When the numbers run out, "%d of %d" with only 3 still gives "3 of %d", because NumberFor returns null for the second place.

The signature stays as it is, so the callers need no change, and a text without a numbered place gives the same string as before. The one difference for callers is that a text which already contains something like "%1$d" now has it filled when the number exists. I consider that acceptable, since such a text could only have shown the raw characters to the player until now. The comment at the declaration speaks of "%d" places alone, so I describe the numbered form in the comment at the top of this file and beside the helper. I also include `<cstddef>`, because the new struct and both helpers are built on `size_t`.

A test should pin down the exchanged order, a number shown twice, for example "%1$d and %1$d" with 3 giving "3 and 3", and the mixed text from above. It should also check that "%0$d", "%3$d" with two numbers, "%5d" and a position of twenty digits come back unchanged. The cases "%%d" and the surplus "%d" belong in the same test, because they guard the behaviour that must not move. A null text should still give an empty string.

The cost is negligible. For a character that is not a percent sign, the helper returns at its first comparison. The digit loop ends at the first character that is not a digit, or as soon as the position exceeds the count. Nothing is allocated apart from the output string and the temporary string that std::to_string already makes today.

@@ -3,9 +3,12 @@
  * small helpers for sound, mode changes, clearing the screen and text. Nothing is kept between
  * calls: the services are looked up each time, and the sound, mode and screen helpers do nothing
  * while theirs is absent. FitToRoom measures candidates that WithEllipsis has already ended, so
- * the dots count towards the room.
+ * the dots count towards the room. ComposeNumbers also fills numbered places: "%2$d" takes the
+ * second number wherever it stands, so that a translation can put the numbers in its own order.
  */
 #include "screens/thePageParts.h"
+
+#include <cstddef>
 
 #include "core/theGameState.h"
 #include "engine/kivButton.h"
@@ -18,6 +21,42 @@
 #include "services/theStringTable.h"
 
 namespace thePageParts {
+
+namespace {
+
+// A place for a number in a text: "%d" takes the next number in order, "%2$d" the second.
+struct NumberPlace {
+    size_t length;    // characters from the percent sign to the 'd'; 0 when there is no place
+    size_t position;  // counted from 1; 0 for the next number in order
+};
+
+// The place that begins at p, in a text that is given `count` numbers. A numbered place that
+// names none of them ("%0$d", or "%3$d" with two numbers) is no place.
+NumberPlace ReadNumberPlace(const char* p, size_t count) {
+    const NumberPlace none = {0, 0};
+    if (p[0] != '%') return none;
+    if (p[1] == 'd') return {2, 0};
+    size_t position = 0;
+    const char* q = p + 1;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        position = position * 10 + static_cast<size_t>(*q - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (position > count) return none;
+    }
+    if (position == 0 || q[0] != '$' || q[1] != 'd') return none;
+    return {static_cast<size_t>(q - p) + 2, position};
+}
+
+// The number that belongs in the place, or null when there is none. Only a plain place moves
+// `next` on, so numbered places do not disturb the order of the plain ones.
+const long long* NumberFor(const NumberPlace& place, std::initializer_list<long long> numbers, size_t* next) {
+    if (place.length == 0) return nullptr;
+    if (place.position > 0) return numbers.begin() + (place.position - 1);
+    if (*next >= numbers.size()) return nullptr;
+    return numbers.begin() + (*next)++;
+}
+
+}  // namespace
 
 std::unique_ptr<kivButton> MakeButton(kivScene* page, int id, int image, int x, int y, const char* label, eFont font,
                                       uint32_t colour) {
@@ -44,13 +83,15 @@
 
 std::string ComposeNumbers(const char* text, std::initializer_list<long long> numbers) {
     std::string out;
-    auto next = numbers.begin();
+    size_t next = 0;  // the number the next plain "%d" takes, counted from 0
     for (const char* p = text ? text : ""; *p; ++p) {
         // A doubled percent sign is no escape: "%%d" with 5 gives "%5". Once the numbers run out
-        // the places are copied, so "%d of %d" with only 3 gives "3 of %d".
-        if (p[0] == '%' && p[1] == 'd' && next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++p;
+        // the places are copied, so "%d of %d" with only 3 gives "3 of %d". With 3 and 8,
+        // "%2$d of %1$d" gives "8 of 3", and "%2$d, %d, %d" gives "8, 3, 8".
+        const NumberPlace place = ReadNumberPlace(p, numbers.size());
+        if (const long long* number = NumberFor(place, numbers, &next)) {
+            out += std::to_string(*number);
+            p += place.length - 1;  // the loop steps over the last character
         } else {
             out += *p;
         }
